The desktop-shortcut test types only F9, F12 and Ctrl+F9, so only the Record and Snapshot slots are ever exercised. Pause / Resume and Stop could be dead, swapped or fired repeatedly on the way through the desktop's shortcuts, and the test would still pass. Extend it so that F10 and F11 each run their own slot once per stroke, a held F10 counts as one press, a disabled Pause command ignores its key, and F8, the Auto Pan key, runs nothing. After recorder mode ends, none of these keys may run anything. Existing checks must keep their strength.

The test wires two things into `setup.actions`: `h.record` and a `takeSnapshot` callback. It counts them in `records` and `snapshots`, and the keys it types are F12, F9 and Ctrl+F9. The first `HotKey.ini` holds five default keys, though: F9, F10, F11, F12 and F8 for slots 0 to 4. Two of the four slots that run an action, Pause / Resume and Stop, therefore have no target and no keystroke in this test.

That gap matters because this test goes through the real module and the real desktop shortcuts. If F10 arrived as the Stop slot, or never arrived at all, nothing here would notice. Pause also has a hazard of its own, since it is a toggle: if a held key counted once per repeat, it would pause and resume over and over. The existing hold check covers F12 only, where a repeat merely means extra pictures.

The first decision is which actions to hand over. The harness has `h.pause` and `h.stop`, but its controller manages their enabled state as part of the recording, so they are probably disabled while nothing is recording. A refused key would then look exactly like a lost key. I use two `QAction` objects belonging to the test instead, which are enabled by default and change only when the test says so. `h.record` stays as it is, so the F9 check keeps its meaning.

Stop needs one more piece. Its hot key cancels a showing countdown if there is one, and the dispatcher asks for that countdown through a function in the targets. The present setup leaves that function empty, which does no harm while F11 is never typed. I don't want the test to depend on how an empty function is handled, so I supply one that returns `nullptr`. Stop then has only its own command to go to.

For the checks, separate counters are fine to wait on but weak as a final statement, because looking at one says nothing about the others. I keep the integers and collect all four into a `SlotRuns` array in slot order, sized by `ActingSlotCount`. Comparing the whole array shows both that the right slot ran and that no other slot did, and a failure prints every count at once. The existing waits on `snapshots` and `records` can stay as they are.

Take a run where `first` is 1. After the single F12 and the held F12, `snapshots` is 3. Today the test goes straight on to F9 and ends with `snapshots` at 3 and `records` at 1, whatever F10 and F11 would have done. With the new steps, F10, F11 and then a held F10 must give `{0, 2, 1, 3}` before F9 is typed. If the desktop's repeats got through as presses, the second number would be above 2; if F10 reached the Stop slot, the wait for `pauses == 1` would fail.

Two cases expect nothing to happen. With the test's Pause disabled, F10 must leave the array unchanged, because a disabled command refuses its hot key. F8 must leave it unchanged too: Auto Pan has no action, and its key isn't taken from other programs. Neither has an event to wait for, so each gets a fixed second before the comparison, the same pause the Ctrl+F9 check already uses. I enable Pause again straight after its case; otherwise the silence expected of F10 at the end would prove nothing.

These steps come before F9. F9 triggers the harness's own Record command, which may set the controller going, and I would rather examine the other slots while that is still idle. This also means `records` must be 0 in those comparisons, so a Record run by mistake would show there.

The last part grows in the same way. Once `RemoveKeyboardHook` has run, all five keys are typed, and the array must equal `{1, 2, 1, first + 2}`. That still contains both old expectations, one record and `first + 2` snapshots, and adds that Pause and Stop stayed quiet. Changed key assignments and a second round of recorder mode are different questions, because they depend on what the desktop remembers about earlier shortcuts, so I leave them out of this test.

@@ -7,11 +7,15 @@
 
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 // Linux input key codes
-constexpr int KeyLeftCtrl = 29, KeyF9 = 67, KeyF12 = 88;
+constexpr int KeyLeftCtrl = 29, KeyF8 = 66, KeyF9 = 67, KeyF10 = 68, KeyF11 = 87, KeyF12 = 88;
+
+// How often each acting slot ran, in slot order: Record, Pause / Resume, Stop, Snapshot.
+using SlotRuns = std::array<int, ActingSlotCount>;
 
 bool type(const QStringList &keys) {
     return QProcess::execute(qEnvironmentVariable("KDE_FAKE_INPUT"), keys) == 0;
@@ -27,14 +31,24 @@
     RecordingHarness h;
     ASSERT_TRUE(writeFirstHotKeyIni(h.dirs.dataFile("HotKey.ini")));
     HotKeyTable table;
-    int records = 0, snapshots = 0;
+    int records = 0, pauses = 0, stops = 0, snapshots = 0;
+    const auto runs = [&] { return SlotRuns{records, pauses, stops, snapshots}; };
     QStringList notices;
+    // Commands of the test's own: enabled whether or not the harness's controller records.
+    QAction pause{QStringLiteral("Pause")};
+    QAction stop{QStringLiteral("Stop")};
+    QObject::connect(&pause, &QAction::triggered, [&] { ++pauses; });
+    QObject::connect(&stop, &QAction::triggered, [&] { ++stops; });
     QObject::connect(&h.record, &QAction::triggered, [&] { ++records; });
     KeyboardHook::Setup setup;
     setup.table = &table;
     setup.iniPath = h.dirs.dataFile("HotKey.ini");
     setup.modulePath = QStringLiteral(CAPTURO_ZHOOK_MODULE);
     setup.actions.record = &h.record;
+    setup.actions.pause = &pause;
+    setup.actions.stop = &stop;
+    // No countdown to cancel: the Stop key goes to its command.
+    setup.actions.countdown = []() -> TCountDownForm * { return nullptr; };
     setup.actions.takeSnapshot = [&] { ++snapshots; };
     setup.tellUser = [&](const QString &t) { notices << t; };
     KeyboardHook hook(std::move(setup));
@@ -62,6 +76,27 @@
     ASSERT_TRUE(type({"-" + key(KeyF12)}));
     QTest::qWait(500);
     EXPECT_EQ(snapshots, first + 2);
+    // F10 pauses and F11 stops, and neither runs another slot. F10 held is one press too:
+    // its repeats would pause and resume in turn.
+    ASSERT_TRUE(type({key(KeyF10)}));
+    EXPECT_TRUE(waitFor([&] { return pauses == 1; }));
+    ASSERT_TRUE(type({key(KeyF11)}));
+    EXPECT_TRUE(waitFor([&] { return stops == 1; }));
+    ASSERT_TRUE(type({"+" + key(KeyF10)}));
+    QTest::qWait(1500);
+    ASSERT_TRUE(type({"-" + key(KeyF10)}));
+    QTest::qWait(500);
+    EXPECT_EQ(runs(), (SlotRuns{0, 2, 1, first + 2}));
+    // A disabled command refuses its key.
+    pause.setEnabled(false);
+    ASSERT_TRUE(type({key(KeyF10)}));
+    QTest::qWait(1000);
+    EXPECT_EQ(runs(), (SlotRuns{0, 2, 1, first + 2}));
+    pause.setEnabled(true);
+    // F8 is the key of the Auto Pan slot, which runs nothing.
+    ASSERT_TRUE(type({key(KeyF8)}));
+    QTest::qWait(1000);
+    EXPECT_EQ(runs(), (SlotRuns{0, 2, 1, first + 2}));
     // F9 records; Ctrl+F9 is another combination, which no slot holds.
     ASSERT_TRUE(type({key(KeyF9)}));
     EXPECT_TRUE(waitFor([&] { return records == 1; }));
@@ -71,8 +106,7 @@
 
     // After recorder mode the desktop's keys do nothing here.
     hook.RemoveKeyboardHook();
-    ASSERT_TRUE(type({key(KeyF12), key(KeyF9)}));
+    ASSERT_TRUE(type({key(KeyF12), key(KeyF9), key(KeyF10), key(KeyF11), key(KeyF8)}));
     QTest::qWait(1000);
-    EXPECT_EQ(snapshots, first + 2);
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(runs(), (SlotRuns{1, 2, 1, first + 2}));
 }
